The browse search and the edit search each carry their own copy of the rule that decides whether typed text is a whole number, so the two can drift apart. State that rule once for both searches, and keep what each search finds unchanged.

Both browseSearch and editSearch declare an ok flag, call QLocale::c().toLongLong on the text and then test the flag. The two searches differ on purpose in what they do with the answer, but the question they ask first is the same. Because the parsing is written out twice, a later change to what counts as a whole number could reach one search and miss the other, and the flag handling hides the real difference between them.

I move the parsing into a small helper, wholeNumber, which returns a std::optional<qlonglong>. That replaces the separate flag and number with one value. Dataset::number looks like a ready substitute, but it also accepts floating-point text. With it, "12.5" would become a number in both searches, whereas today it is not a whole number in either. Merging the two search functions into one with a mode parameter would also be wrong: browseSearch asks for the field kind first and searches a number column without options, while editSearch always passes CaseInsensitive and PartialKey.

The case to be careful with is "0". The condition in browseSearch must ask whether a number is present, not whether it is nonzero, and testing the optional itself does that. For "007", browseSearch on a number column locates 7 both before and after, and editSearch passes QVariant(7) both before and after. For "abc", browseSearch on a number column still locates nothing and returns, while editSearch still passes the text itself. The value inside the QVariant remains a qlonglong, so the overload that locate receives does not change.

No signature changes, so whatever refers to these two functions can stay as it is. A test should pin down "0", "007", "12.5" and "abc" on a number column under both sets of rules, plus "007" on a text column under the edit rules, where the search looks for values beginning with "7".

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The typed text as a whole number; no value when it is not one.
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong n = QLocale::c().toLongLong(text, &ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
 void browseSearch(Dataset &ds, const QString &field, const QString &text)
 {
     // A number column takes the text as a whole number, exactly; any other text finds nothing.
     if (ds.fieldKind(field) == Dataset::Number) {
-        bool ok = false;
-        const qlonglong n = QLocale::c().toLongLong(text, &ok);
-        if (ok)
-            ds.locate(field, n);
+        if (const std::optional<qlonglong> n = wholeNumber(text))
+            ds.locate(field, *n);
         return;
     }
     ds.locate(field, text, Dataset::CaseInsensitive | Dataset::PartialKey);
@@ -33,9 +39,8 @@
 // case-insensitive beginning of the value, as the browse base does for a text column.
 void editSearch(Dataset &ds, const QString &field, const QString &text)
 {
-    bool ok = false;
-    const qlonglong n = QLocale::c().toLongLong(text, &ok);
-    ds.locate(field, ok ? QVariant(n) : QVariant(text), Dataset::CaseInsensitive | Dataset::PartialKey);
+    const std::optional<qlonglong> n = wholeNumber(text);
+    ds.locate(field, n ? QVariant(*n) : QVariant(text), Dataset::CaseInsensitive | Dataset::PartialKey);
 }
 
 enum class TextMatch { Prefix, Exact };
